The closing scene's tests check the words after a single Draw, so nothing confirms that their motion carries over into the next frame. Please cover two consecutive frames: a name that starts above the view and comes into it, and a verb that starts inside and drops out. Their heights and sway should be checked too, since the scene depends on the words drifting steadily through the view.

The header comment describes the test file as checking what one Draw issues, and the word checks follow that pattern: set the positions, call Draw once, read the recorder. The visibility test even works with dt 0, where a word sinks by 0.01 * (sin(slot / 5) + 1) per frame. That is good for testing the strict bounds. However, if Draw worked out the heights correctly for one frame and then failed to keep them, or if the clock stopped advancing after the first call, a single-frame check could still pass.

The smallest check that closes this gap is two Draws of 0.5 seconds, with one word crossing each edge of the view. The first name starts at y 8. It sinks by (sin(0.1) + 1) * 0.01 + 0.5 * 1.3, about 0.661 per frame, so it is at about 7.339 after the first frame, still above the edge at 7, and at about 6.678 after the second, inside the view. The verb in slot 2 starts at y -6 and sinks by about 0.615 per frame. It is therefore at about -6.615 and visible in the first frame, then at about -7.230 and hidden in the second. Each frame should show exactly one word, and a different one each time: ten letters for "sleep with", then five for "tamsk". With the present tests, no second frame exists in which this exchange could be seen.

I could instead call Draw a second time inside the visibility test, but its starting heights are chosen to land on or just past the edges with dt 0, and a longer step would blur what it proves. A separate test keeps that one about strictness and this one about continuity. Every other word goes to y 100, so it stays far above the view in both frames and cannot add to the count.

The sway needs the same attention, because it depends on the clock and not on the word's own height. Starting the clock at 2 puts the two frames at 2.5 and 3. The verb should be drawn at x = -6 + sin(2.5), about -5.402, and the name at x = 3 + sin(3 * 1.3), about 2.312. If the clock were stuck at 2.5, the name's x would differ clearly in the second frame. Both clock values are below the default StartDelay of 10, so the camera's flight plays no part here.

Heights are stored as floats and subtracted twice, so I compare with a tolerance of 1e-5, which is well above the rounding error at these magnitudes. After the second frame I also read the verb's stored height, because a hidden word issues no call that would reveal it, and it should have kept sinking below the edge. The header comment needs a small correction as well, since the words are now checked over two Draws in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing scene effect. It covers the camera's position and rotation tracks, the five
  * meshes and word tables Init loads from a scene file and pictures in a temporary directory, and
- * what one Draw issues. From the recorder it reads, for each mesh and plane, the texture,
+ * what one Draw issues and, for the words, what two Draws in a row issue. From the recorder it
+ * reads, for each mesh and plane, the texture,
  * environment, blend and sphere mapping in force, and for each mesh the material whose diffuse
  * pointer reaches glMaterialfv. It also reads the three picture planes' geometry and the words'
  * sinking, swaying, colours and visibility. FloaterTest declares TFloaterData first, so the files
@@ -345,6 +346,43 @@
   }
 }
 
+// Heights carry over from one frame to the next and the sway follows the running clock, so words
+// drift into the view from above and out of it below.
+TEST_F(FloaterTest, WordsDriftThroughTheViewFromFrameToFrame) {
+  for (auto* positions : {&floater_.NamePositions, &floater_.VerbPositions})
+    for (auto& p : *positions) p.y = 100;  // out of view
+  floater_.NamePositions[0].y = 8;   // above the view in the first frame, inside in the second
+  floater_.VerbPositions[2].y = -6;  // inside the view in the first frame, below in the second
+  floater_.Clock = 2;
+  const float dt = 0.5f;
+  // One frame's sinking: (sin((slot + dt) / 5) + 1) * 0.01 plus dt times the list's rate.
+  const double nameStep = (std::sin((0 + dt) / 5) + 1) * 0.01 + dt * 1.3;
+  const double verbStep = (std::sin((2 + dt) / 5) + 1) * 0.01 + dt * 1.2;
+  // The one word each frame shows: its letter count and where it is drawn, at clock 2.5 and 3.
+  const struct {
+    double letters, x, y;
+  } frames[] = {
+      {10, -6 + std::sin(2.5), -6 - verbStep},       // "sleep with"
+      {5, 3 + std::sin(3 * 1.3), 8 - 2 * nameStep},  // "tamsk"
+  };
+  for (const auto& f : frames) {
+    bench_.Draw(floater_, dt);
+    std::vector<double> move;
+    size_t words = 0;
+    for (const auto& c : bench_.rec.Calls()) {
+      if (c.name == "glTranslatef") move = c.args;
+      if (c.name != "glCallLists") continue;
+      ++words;
+      EXPECT_EQ(c.args[0], f.letters);
+      EXPECT_NEAR(move[0], f.x, 1e-5) << f.letters << " letters";
+      EXPECT_NEAR(move[1], f.y, 1e-5) << f.letters << " letters";
+    }
+    EXPECT_EQ(words, 1u) << f.letters << " letters";
+  }
+  // The verb went on sinking in the frame that no longer shows it.
+  EXPECT_NEAR(floater_.VerbPositions[2].y, -6 - 2 * verbStep, 1e-5);
+}
+
 TEST_F(FloaterTest, WordsShowOnlyStrictlyInsideTheView) {
   // With dt 0 a word sinks by 0.01 * (sin(slot / 5) + 1) per frame.
   floater_.NamePositions[0].y = 3;        // in view
